The record layout tests are hard to read because they state field positions as bare byte numbers. The same boundaries recur in assertions, in comments and in the summary at the top. The two range helpers also read their last argument differently: one takes a count, the other an end position. The expected header of the two active-device requests is spelled out twice. Each field boundary should be stated once, under the field's name, and both helpers should take a range the same way. Every existing check must keep its strength, and the expected positions must stay independent of the compiler's own layout.

These tests pin where each field of ColloqCallArgs sits in memory, and they do it with bare numbers. A reader who meets AllZero(bytes, 2129, 2192) has to know that dtmfKeys starts at 2128 and ends at 2192, and has to work out that the extra 1 is the length of "c". The comment beside the assertion explains this, but it does so by repeating the same numbers. The summary at the top of the file states most of them once more.

The repetition has a cost beyond reading. The boundary 2192 appears in the summary, in the set-request test, in the call-record test, in the zero-fill test and in the comment about an overrun of the keys. If the record ever gains a field, each of those places has to be found and corrected by hand. The ones in comments would go stale without any test noticing.

The second awkwardness is in the helpers. Slice takes a start and a count, while AllZero takes a start and an exclusive end. The product id is therefore Slice(bytes, 2192, 4) in one test and AllZero(bytes, 2192, 2196) in another. Both calls are correct today, but the parameters have the same types, so the compiler cannot catch a mix-up. Slice(bytes, 2192, 2196) would compile and build an end iterator at 4388, far behind the 2196 bytes of the record.

I want one small type for a half-open range and one named constant per part of the record. Both helpers then take that type, so there is only one convention left to remember. I call the type ByteRange, with members from and to, because AllZero already uses those names and the half-open meaning. Slice is the one that changes convention, and only its two header comparisons and its product id comparison depend on it.

The obvious alternative is to derive the ranges from offsetof and sizeof. I reject that for the expectations themselves. If the numbers came from the struct, moving a field would move the expectation along with it, and a byte comparison could no longer tell that the layout had changed. ColloqCallArgs.h has its own static assertions on the offsets, but these tests are more useful as an independent statement of the layout. So the constants hold literal numbers, and a comment says why.

The only place where I compare against the struct is the total size. A short chain of static assertions checks that the first range starts at 0, that each range ends where the next begins, and that kProductId ends at sizeof(ColloqCallArgs). This guards against a typing mistake in the table. It also matters for correctness, because some checks cover several fields at once and must not skip bytes between them. Assertions without a message are already used in ColloqCallArgs.h, so the language version allows them.

Two of the checks need more than a single field. The set request must be zero from the device path to the end of dtmfKeys, and the get request must be zero from the device path to the end of the record. A helper named Through takes the first and the last field and returns the range that covers both and all between them. The call then says which fields are meant, which the pair 16 and 2192 does not.

The zero-fill test needs the opposite, a part of one field. Behind takes a field and the length of the text in it, and returns what is left of the field. For extraText with "ab", the present line checks bytes 2066 up to 2128. Behind(kExtraText, 2) gives a start of 2064 plus 2, which is 2066, and an end of 2128, so the same 62 bytes are checked. For dtmfKeys with "c", Behind(kDtmfKeys, 1) gives 2129 up to 2192, again the same range as today.

The set request is the other example worth tracing. For product 0x123, Slice(bytes, 2192, 4) returns the bytes 0x23, 0x01, 0 and 0. Slice(bytes, kProductId) builds its vector from offset 2192 to offset 2196 and returns the same four bytes. The zero check runs over Through(kDevicePath, kDtmfKeys), which is 16 up to 2192, exactly the bounds that are written out now.

The two expected headers differ in a single byte: 0x03 at offset 8 for the set request and 0x02 for the get request. The other fifteen values are identical, and in two long lines that is easy to miss. A function that takes the action byte and returns the sixteen bytes makes the difference the only thing a test states. I keep the bytes literal there rather than assembling them from the enumerators, since these tests are meant to pin the values that travel and not just the names.

Slice can become a little simpler on the way. It adds the offsets to an iterator and casts each one to std::ptrdiff_t. Working from bytes.data() allows plain pointer arithmetic with std::size_t, so the casts are no longer needed. The end of kProductId equals the size of the record, which gives a valid one-past-the-end pointer. AllZero keeps its loop as it stands, apart from taking its bounds from the range.

The assertion on the total size, 2196, stays as an explicit literal. Its long comment adds up the field sizes, and that arithmetic fits better next to the constants, where each range can carry its element count. In the test, a shorter comment can say why this is an ASSERT: the ranges index into the bytes, so there is no point in going on with a wrong size.

Several comments have to follow the code. The summary at the top should point to the named ranges instead of listing offsets, and the zero-fill comment should speak of text lengths. The comment about an overrun of the keys only needs to say that productId directly follows dtmfKeys, because the position itself adds nothing there. In the call-record test I keep the messages "device path" and "product id", so a failure reads as it does now.

No new test case is needed, because no behaviour of the builders is in question. What has to hold is that each check covers the same bytes as before, which follows from the values above, and that the table of ranges is consistent, which the static assertions settle at compile time. The new helpers sit with the existing ones in the test file, so nothing that the builders or their headers declare has to change.

@@ -1,9 +1,8 @@
 /*
  * Pins the byte layout and text handling of ColloqCallArgs and of the builders that fill it.
- * BytesOf views a record as its raw bytes, Slice and AllZero pick ranges of them, and the tests
- * compare those ranges at fixed offsets. The offsets are a 16-byte header, the device path from 16
- * to 528, the wide contact and phone fields up to 2064, extraText from 2064, dtmfKeys from 2128
- * and the product id in the last 4 bytes from 2192. Wide texts are cut to their field size less
+ * BytesOf views a record as its raw bytes, Slice and AllZero look at a ByteRange of them, and the
+ * constants from kHeader to kProductId state once where each part of the record sits. Wide texts
+ * are cut to their field size less
  * one and terminated. The 64-byte narrow fields may be filled completely without a terminator, so
  * readers must stop at the field's end.
  */
@@ -25,15 +24,48 @@
     return std::vector<unsigned char>(bytes, bytes + sizeof record);
 }
 
-// Callers keep from + count within the record's 2196 bytes.
-std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t count) {
-    return std::vector<unsigned char>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
-}
-
-// The range is half-open, [from, to).
-bool AllZero(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
-    for (std::size_t at = from; at < to; ++at) {
+// A half-open range of record bytes, [from, to).
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Where each part of the record sits. The numbers are written out rather than taken from offsetof,
+// so that a moved field fails the tests instead of moving the expectation along with it.
+constexpr ByteRange kHeader{0, 16};            // four 32-bit values
+constexpr ByteRange kDevicePath{16, 528};      // 128 wide characters of 4 bytes each
+constexpr ByteRange kContactName{528, 1552};   // 256 wide characters
+constexpr ByteRange kPhoneNumber{1552, 2064};  // 128 wide characters
+constexpr ByteRange kExtraText{2064, 2128};    // 64 bytes
+constexpr ByteRange kDtmfKeys{2128, 2192};     // 64 bytes
+constexpr ByteRange kProductId{2192, 2196};    // one 32-bit value
+
+// The ranges adjoin and cover the whole record, so a range over several fields skips no byte.
+static_assert(kHeader.from == 0);
+static_assert(kHeader.to == kDevicePath.from);
+static_assert(kDevicePath.to == kContactName.from);
+static_assert(kContactName.to == kPhoneNumber.from);
+static_assert(kPhoneNumber.to == kExtraText.from);
+static_assert(kExtraText.to == kDtmfKeys.from);
+static_assert(kDtmfKeys.to == kProductId.from);
+static_assert(kProductId.to == sizeof(ColloqCallArgs));
+
+// The bytes of `first`, of `last` and of everything between them.
+constexpr ByteRange Through(const ByteRange& first, const ByteRange& last) {
+    return ByteRange{first.from, last.to};
+}
+
+// What is left of `field` behind a text of `length` bytes.
+constexpr ByteRange Behind(const ByteRange& field, std::size_t length) {
+    return ByteRange{field.from + length, field.to};
+}
+
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, const ByteRange& range) {
+    return std::vector<unsigned char>(bytes.data() + range.from, bytes.data() + range.to);
+}
+
+bool AllZero(const std::vector<unsigned char>& bytes, const ByteRange& range) {
+    for (std::size_t at = range.from; at < range.to; ++at) {
         if (bytes[at] != 0) {
             return false;
         }
@@ -41,27 +73,29 @@
     return true;
 }
 
+// The header bytes of an active-device request. The requests differ only in their action.
+std::vector<unsigned char> ActiveDeviceRequestHeader(unsigned char action) {
+    return std::vector<unsigned char>{0x02, 0, 0, 0, 0x14, 0, 0, 0, action, 0, 0, 0, 0, 0, 0, 0};
+}
+
 TEST(ColloqRecords, SetActiveDeviceRequestForProduct0x123CarriesItsExactBytes) {
     const std::vector<unsigned char> bytes = BytesOf(BuildSetActiveDeviceRequest(0x123));
 
-    // The size works out as 16 header bytes, plus 128 wide characters of device path at 4 bytes
-    // each (512), contact 1024, phone 512, two 64-byte narrow texts and a 4-byte product id: 16 +
-    // 512 + 1024 + 512 + 64 + 64 + 4 = 2196.
+    // The ranges index into these bytes, so a wrong size ends the test here.
     ASSERT_EQ(bytes.size(), 2196u);
-    EXPECT_EQ(Slice(bytes, 0, 16), (std::vector<unsigned char>{0x02, 0, 0, 0, 0x14, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Slice(bytes, 2192, 4), (std::vector<unsigned char>{0x23, 0x01, 0, 0}));
+    EXPECT_EQ(Slice(bytes, kHeader), ActiveDeviceRequestHeader(0x03));
+    EXPECT_EQ(Slice(bytes, kProductId), (std::vector<unsigned char>{0x23, 0x01, 0, 0}));
     // Everything between the header and the product id must be zero, because a set request carries
     // no texts and no device path.
-    EXPECT_TRUE(AllZero(bytes, 16, 2192));
+    EXPECT_TRUE(AllZero(bytes, Through(kDevicePath, kDtmfKeys)));
 }
 
 TEST(ColloqRecords, GetActiveDeviceRequestAsksWithActionTwoAndNoProduct) {
     const std::vector<unsigned char> bytes = BytesOf(BuildGetActiveDeviceRequest());
 
-    EXPECT_EQ(Slice(bytes, 0, 16), (std::vector<unsigned char>{0x02, 0, 0, 0, 0x14, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}));
-    // Unlike the set request, the product id stays zero here too, so the zero range runs to the
-    // end.
-    EXPECT_TRUE(AllZero(bytes, 16, 2196));
+    EXPECT_EQ(Slice(bytes, kHeader), ActiveDeviceRequestHeader(0x02));
+    // Unlike the set request, the product id stays zero here too, so the zero range includes it.
+    EXPECT_TRUE(AllZero(bytes, Through(kDevicePath, kProductId)));
 }
 
 TEST(ColloqRecords, CallRecordCarriesItsHeaderAndTextsAndZeroesTheDeviceFields) {
@@ -77,20 +111,19 @@
     EXPECT_EQ(ReadNarrowField(record.extraText), "first");
     EXPECT_EQ(ReadNarrowField(record.dtmfKeys), "12#");
     const std::vector<unsigned char> bytes = BytesOf(record);
-    // A call record leaves the device path and the product id zero; these two ranges are where
-    // those fields sit.
-    EXPECT_TRUE(AllZero(bytes, 16, 528)) << "device path";
-    EXPECT_TRUE(AllZero(bytes, 2192, 2196)) << "product id";
+    // A call record leaves the device path and the product id zero.
+    EXPECT_TRUE(AllZero(bytes, kDevicePath)) << "device path";
+    EXPECT_TRUE(AllZero(bytes, kProductId)) << "product id";
 }
 
 TEST(ColloqRecords, NarrowFieldsAreZeroFilledBehindTheirText) {
     const ColloqCallArgs record = BuildCallRecord(MESSAGE_TYPE_CALL, COLLOQ_HOLD_CALL, 1, L"", L"", "ab", "c");
     const std::vector<unsigned char> bytes = BytesOf(record);
 
-    // "ab" occupies bytes 2064 and 2065, so extraText must be zero from 2066 to its end at 2128.
-    // Likewise "c" at 2128 leaves 2129 to 2192 zero.
-    EXPECT_TRUE(AllZero(bytes, 2066, 2128));
-    EXPECT_TRUE(AllZero(bytes, 2129, 2192));
+    // "ab" occupies the first two bytes of extraText and "c" the first byte of dtmfKeys. The rest
+    // of each field must be zero.
+    EXPECT_TRUE(AllZero(bytes, Behind(kExtraText, 2)));
+    EXPECT_TRUE(AllZero(bytes, Behind(kDtmfKeys, 1)));
 }
 
 TEST(ColloqRecords, OverLongContactNameIsCutToItsFieldWithATerminator) {
@@ -125,8 +158,8 @@
 
     EXPECT_EQ(std::string(record.dtmfKeys, 64), keys);
     EXPECT_EQ(std::string(record.extraText, 64), std::string(64, 'x'));
-    // productId directly follows dtmfKeys at 2192, so an overrun of the keys would show up as a
-    // non-zero product id.
+    // productId directly follows dtmfKeys, so an overrun of the keys would show up as a non-zero
+    // product id.
     EXPECT_EQ(record.productId, 0u) << "nothing spills into the next field";
 }
 
